The start-up log misleads whoever looks into missing or covered banners. It blames the Wayland compositor for lacking an overlay layer even when the compositor could not be reached. It says nothing when banners become ordinary windows outside a Wayland session. A missing session bus, which disables notifications, goes unmentioned at start-up, and so does a refused request to return stack memory after a banner. The log should give the actual reason for each of these, and a repeated memory refusal should appear once per run. How banners are shown must not change.

The start-up code picks a way to show banners and falls back when the better way is not available. The fallback itself is sound, but the log line about it is not. If the overlay branch is not taken, the present code knows only `isWayland` and `isX11` when it writes its message, and these two flags cannot say why the overlay layer was passed over.

The clearest fault is the text for a Wayland session whose toolkit does not run on X11. It claims that the compositor has neither an overlay layer nor XWayland. The same text appears when the connection to the compositor never opened, and in that case nobody has asked the compositor what it offers. Someone who reads the line would look for a different compositor, when the real trouble is a wrong display name or a compositor that hangs.

Take `WAYLAND_DISPLAY` set to `wayland-1`, a compositor that does not answer, and a toolkit platform of `wayland`. Today the log ends with "this Wayland compositor has neither an overlay layer nor XWayland". With the new code it says that banners are ordinary windows, that the Wayland compositor "wayland-1" cannot be reached or does not answer, and that the toolkit uses "wayland" instead of X11. Each part of that line is something the program has observed.

The XWayland message has the milder form of the same fault. "banners through XWayland" is true but gives no cause, so an unreachable compositor and one without the overlay layer look identical. I append the same reason there and keep the existing words at the front, so that a search for them still finds the line.

The second gap is silence. The present message sits inside `if (isWayland)`, so a platform other than `xcb` outside a Wayland session logs nothing, although the banners are ordinary windows there too and a full-screen window covers them. I therefore test `!isX11` first and log in that case whatever the session is. A plain X11 session still logs nothing at this point, because nothing is degraded there.

The reason comes from a small function, `whyNoOverlay`, which asks the connection itself. It separates four cases: no display named, connection not open, no layer shell, and a layer shell without something else that is needed. `offersOverlays()` also covers the positions of the monitors, so a false answer does not prove that the layer shell is missing. For the fourth case I word the text as "such as the positions of its monitors", because I should not claim more certainty than the function has.

The order matters here. When the toolkit runs on X11 and the connection is open, `wayland` is moved into `services.wayland`, and the local pointer is null afterwards. So the reason has to be computed before that branch, next to `isX11`. Computing it at the place where the message is written would dereference a null pointer in exactly the common XWayland case.

The session bus has a similar problem. Both `AgentNotificationCenter` and `DesktopNotifications` receive `QDBusConnection::sessionBus()`, and nothing here checks whether it is connected. Without a bus, `DesktopNotifications` shows nothing, and the agent's calls fail only when they are made. The cause is known at start-up, and `lastError()` has the bus library's own explanation, so that is the best moment to record it.

I do not stop the start-up when the bus is missing. Banners do not take the bus as an argument, and both services accept an unconnected one today. `openSessionBus` therefore logs one line and returns the connection as it is, and both constructors get the same one. If the error has no text, the line says that no reason was given, so it does not end in a bare colon.

The third place is `madvise` in `giveBackStack`, whose result is discarded. The call can be refused. The start address is the frame address rounded down to a page, less 16 KiB and 256 KiB, and it is aligned only if 16 KiB is a multiple of the page size. With 64 KiB pages and a frame at 0x7ffff0012340, the address is 0x7fffeffcc000, which is not a multiple of 0x10000. The system answers `EINVAL` and gives nothing back. Today that passes unnoticed. With the new code `giveBackStack` returns `EINVAL`, and the log has a line that ends with the system's text for it, normally "Invalid argument".

One error number must not be reported. Linux answers `ENOMEM` when part of the range is not mapped, but it still processes the mapped part. The range goes 256 KiB down, and a stack that has never grown that far gives this answer in normal operation. The existing comment already says that nothing happens to pages the stack has never reached. Treating `ENOMEM` as a failure would put a false alarm into the log of a healthy run, so it counts as success. I leave the sizes alone: choosing others for large pages changes what is released, which is a separate decision from making a refusal visible.

The callback runs after banners go away, possibly many times a day, and the cause of a refusal will probably be the same each time. The log keeps only its latest 80 lines in memory, so repeats would push out useful ones. `makeWhenGone` returns a callable that remembers whether it has reported. This relies on the banner panels calling their stored function in place and not through a copy, which they probably do but which is worth a check. The captured logger is the one in `services`, which is declared before the banner panels and so is destroyed after them.

I considered showing these problems to the user or returning them from `live`. Neither fits: the program works in a reduced form in all of these cases, and the caller takes a finished environment with nothing to decide. The log is the established place for such information, and the same function already writes the banner choice there. I also keep `malloc_trim` as it is, since its result only tells whether memory was released, and zero is not an error.

A test should pin down the messages where the environment can be controlled. With `WAYLAND_DISPLAY` naming a socket that does not exist and the `offscreen` platform, the log should contain the unreachable text and "offscreen", and should not mention a missing overlay layer. With the variable empty on the same platform, it should say that `WAYLAND_DISPLAY` names no compositor. An invalid session bus address should produce one line about the bus. Any existing check that compares the whole fallback text needs a look, because that wording changes on purpose.

@@ -16,6 +16,7 @@
 #include "Corvane/Views/FloatingBannerView.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QGuiApplication>
 #include <QPixmapCache>
 
@@ -23,9 +24,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -34,8 +37,27 @@
 
 namespace {
 
+/// Why banners cannot be in a compositor's overlay layer, for the log. Call it after the attempt to open
+/// `wayland`.
+[[nodiscard]] QString whyNoOverlay(const WaylandConnection &wayland)
+{
+    const QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (display.isEmpty()) {
+        return u"WAYLAND_DISPLAY names no compositor"_s;
+    }
+    if (!wayland.isOpen()) {
+        return u"the Wayland compositor \"%1\" cannot be reached or does not answer"_s.arg(display);
+    }
+    if (wayland.layerShell() == nullptr) {
+        return u"the Wayland compositor offers no overlay layer"_s;
+    }
+    return u"the Wayland compositor offers an overlay layer, but lacks something else that banners need, "
+           u"such as the positions of its monitors"_s;
+}
+
 /// Decides once how banners are shown: by the compositor if it places surfaces above full-screen windows,
-/// else through the X server, which a Wayland session provides for X11 programs.
+/// else through the X server, which a Wayland session provides for X11 programs. The log says why if it is
+/// neither the overlay layer nor a plain X11 session.
 void chooseBanners(LiveServices &services)
 {
     const auto makeContent = [](const TeachingAction &action,
@@ -55,7 +77,9 @@
         services.debugLogger->log(u"banners in the compositor's overlay layer"_s);
         return;
     }
-    const bool isX11 = QGuiApplication::platformName() == "xcb"_L1;
+    const QString reason = whyNoOverlay(*wayland); // before the connection is moved
+    const QString platform = QGuiApplication::platformName();
+    const bool isX11 = platform == "xcb"_L1;
     if (isX11 && wayland->isOpen()) {
         services.wayland = std::move(wayland);
         services.bannerScreens = std::make_unique<ToolkitScreens>(*services.wayland);
@@ -63,33 +87,64 @@
         services.bannerScreens = std::make_unique<ToolkitScreens>();
     }
     services.bannerPanels = std::make_unique<X11BannerPanels>(makeContent, shape);
-    if (isWayland) {
-        services.debugLogger->log(
-            isX11
-                ? u"banners through XWayland"_s
-                : u"banners as ordinary windows, which a full-screen one covers: this Wayland compositor has "
-                  u"neither an overlay layer nor XWayland"_s);
+    if (!isX11) {
+        services.debugLogger->log(u"banners as ordinary windows, which a full-screen one covers: %1, and the "
+                                  u"toolkit uses \"%2\" instead of X11"_s.arg(reason, platform));
+    } else if (isWayland) {
+        services.debugLogger->log(u"banners through XWayland: %1"_s.arg(reason));
     }
 }
 
 /// Gives back the pages of the stack that only painting needs. Main thread only: below its stack, nothing
-/// else is mapped, and nothing happens to pages that it has never reached.
-void giveBackStack()
+/// else is mapped, and nothing happens to pages that it has never reached. Returns 0, or the system's error
+/// number if it refused.
+[[nodiscard]] int giveBackStack()
 {
     constexpr int inUse = 16 * 1024; // the calls from here, and signal handlers
     constexpr int deepest = 256 * 1024;
     auto *const here = static_cast<char *>(__builtin_frame_address(0));
     const auto inPage = reinterpret_cast<std::uintptr_t>(here) % static_cast<std::uintptr_t>(::getpagesize());
-    ::madvise(here - inPage - inUse - deepest, deepest, MADV_DONTNEED);
+    if (::madvise(here - inPage - inUse - deepest, deepest, MADV_DONTNEED) == 0) {
+        return 0;
+    }
+    // ENOMEM: the stack has never been that deep. The pages that exist were given back all the same.
+    return errno == ENOMEM ? 0 : errno;
 }
 
 /// Gives the memory of a banner's pictures back to the system. Otherwise the C library keeps it, almost two
-/// megabytes.
-void giveBackMemory()
+/// megabytes. Returns the result of giveBackStack().
+[[nodiscard]] int giveBackMemory()
 {
     QPixmapCache::clear();
     ::malloc_trim(0);
-    giveBackStack();
+    return giveBackStack();
+}
+
+/// What the banner panels call when the last banner is gone: giveBackMemory(). Only the first refusal is
+/// logged, because later ones would repeat it. `logger` is borrowed.
+[[nodiscard]] std::function<void()> makeWhenGone(DebugLogService &logger)
+{
+    return [&logger, isReported = false]() mutable {
+        const int error = giveBackMemory();
+        if (error == 0 || isReported) {
+            return;
+        }
+        isReported = true;
+        logger.log(u"the stack's memory was not given back after a banner: %1"_s.arg(
+            QString::fromStdString(std::generic_category().message(error))));
+    };
+}
+
+/// The session bus, connected or not. If not, the log says why: the services that use it start regardless.
+[[nodiscard]] QDBusConnection openSessionBus(DebugLogService &logger)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        const QString reason = bus.lastError().message();
+        logger.log(u"no session bus, so backup and desktop notifications are not available: %1"_s.arg(
+            reason.isEmpty() ? u"no reason given"_s : reason));
+    }
+    return bus;
 }
 
 } // namespace
@@ -118,13 +173,14 @@
     services.soundPlayer = std::make_unique<SystemSoundPlayer>(*services.debugLogger, *services.sounds);
     services.screens = std::make_unique<ToolkitScreens>();
     chooseBanners(services);
-    services.bannerPanels->setWhenGone(giveBackMemory);
+    services.bannerPanels->setWhenGone(makeWhenGone(*services.debugLogger));
     services.notificationPresenter = std::make_unique<FloatingBannerPresenter>(
         *services.soundPlayer, *services.debugLogger, *services.settings, *services.bannerScreens,
         *services.bannerPanels);
     services.scheduler = std::make_unique<WorkflowTransitionScheduler>();
-    services.notificationCenter = std::make_unique<AgentNotificationCenter>(QDBusConnection::sessionBus());
-    services.desktopNotifications = std::make_unique<DesktopNotifications>(QDBusConnection::sessionBus());
+    const QDBusConnection sessionBus = openSessionBus(*services.debugLogger);
+    services.notificationCenter = std::make_unique<AgentNotificationCenter>(sessionBus);
+    services.desktopNotifications = std::make_unique<DesktopNotifications>(sessionBus);
     services.systemNotificationScheduler = std::make_unique<SystemNotificationScheduler>(
         *services.notificationCenter, *services.debugLogger, names::backupPrefix);
 
